On a machine without gio, xdg-mime or mimetype, the installed MIME types test only confirms that a database was built, then skips. A database lacking our Word 2003 type or its rules would go unnoticed there. The test should also confirm that the built database knows the type, its description, its `*.xml` name pattern beside plain XML's, and a content rule for it.

After `update-mime-database` runs, the only check on its result is that `system/mime/mime.cache` exists. The system's type list is probably compiled in the same run, so that file would appear even if our own definitions contributed nothing useful. When `missing` names every tool, the test ends in a skip whose message admits that "only the database was built". On such a machine our definitions are not really examined, although everything needed to examine them has just been written to the private folder.

Besides the binary cache, `update-mime-database` writes plain lists: `types` has one type per line, `globs2` has lines of the form `weight:type:pattern`, and `magic` opens each content rule with `[priority:type]`. It also writes one description file per type, named after the type. I can read the lists with `testsupport::readBytes`, which returns the whole file as a string and an empty string when the file cannot be read, so a missing list fails the check as well. The alternative is to parse `mime.cache`, but that means decoding offsets in a binary format for the same answer. Requiring one of the desktop tools would only turn the skip into a failure on machines that lack them.

The searches should fix the type and pattern but leave weights and priorities open, since those are tuning values that the definitions may change. For `globs2` I look for `:application/vnd.ms-word.2003+xml:*.xml` followed by a newline, and for the same pattern under `application/xml`, because ordinary XML must keep its own pattern. For `magic` I look for `:application/vnd.ms-word.2003+xml]` and a newline. In `types` the name must fill a whole line, so I search with a newline on both sides and put one newline before the file's text, which covers a name on the first line. `magic` contains binary bytes, but `std::string::find` handles them without trouble.

Take a database where our type has its name pattern but no content rule, on a machine with none of the tools. Today `mime.cache` exists, the assertion passes and the test is reported as skipped. With the new checks, the search for `:application/vnd.ms-word.2003+xml]` in `magic` finds nothing and the test fails, naming that list and the missing entry. GoogleTest reports a test as failed when it has both a failure and a skip, so the later `GTEST_SKIP` does not hide it. With sound definitions, a `magic` line such as `[50:application/vnd.ms-word.2003+xml]` satisfies the search, and so would any other priority.

These checks use `EXPECT` rather than `ASSERT`, so one missing entry does not hide the others or stop the tools from being asked afterwards. They run whichever tools are installed, and they show that the entries exist, not how a tool weighs them against each other; that still needs a real reader. The skip therefore stays, but its message has to say that the database's own lists were checked, because "only the database was built" would no longer be true.

@@ -56,6 +56,28 @@
     answer("update-mime-database '" + folder.file("system/mime") + "'", "PKGSYSTEM_ENABLES_FSYNC=0");
     ASSERT_TRUE(fs::exists(folder.file("system/mime/mime.cache"))) << "update-mime-database built no database";
 
+    // What the database itself says, whichever tools are here to read it. Weights and priorities are left
+    // open: a line of globs2 is "weight:type:pattern", a content rule in magic opens with "[priority:type]".
+    const std::string word2003 = kWord2003Type;
+    const struct {
+        const char* list;
+        std::string entry;  // up to the end of its line
+        const char* meaning;
+    } entries[] = {
+        {"types", "\n" + word2003, "the type is not known"},
+        {"globs2", ":" + word2003 + ":*.xml", "the type has no *.xml name pattern"},
+        {"globs2", ":application/xml:*.xml", "plain XML lost its *.xml name pattern"},
+        {"magic", ":" + word2003 + "]", "the type has no content rule"},
+    };
+    for (const auto& e : entries) {
+        // The newline in front lets an entry that starts a line be the file's first.
+        const std::string text = "\n" + testsupport::readBytes(folder.file(std::string("system/mime/") + e.list));
+        EXPECT_NE(text.find(e.entry + "\n"), std::string::npos)
+            << e.meaning << ": no '" << e.entry << "' in the database's list '" << e.list << "'";
+    }
+    EXPECT_TRUE(fs::exists(folder.file("system/mime/" + word2003 + ".xml")))
+        << "the database has no description of " << word2003;
+
     fs::copy_file(kSourceRoot + "resources/Test Files/Tea 2003.xml", folder.file("Tea 2003.xml"));
     fs::copy_file(kSourceRoot + "resources/Test Files/Tea 2003.xml", folder.file("Tea 2003"));
     ASSERT_TRUE(testsupport::writeBytes(folder.file("notes.xml"),
@@ -98,7 +120,8 @@
         }
     }
     if (missing == "gio info, xdg-mime on a desktop, xdg-mime outside a desktop")
-        GTEST_SKIP() << "no tool of the desktop reads types here (gio, xdg-mime, mimetype): only the database was built";
+        GTEST_SKIP() << "no tool of the desktop reads types here (gio, xdg-mime, mimetype): "
+                        "only the database's own lists were checked";
     if (!missing.empty()) std::cout << "not checked, for want of its program: " << missing << "\n";
 }
 
